The look-up tests leave gaps around listing scopes. PathExists is checked only against its own earlier answers, so a wrong answer given both inside and outside a scope would pass. Names looked up below a known folder, and relative names, are tried only without a scope, although loading a model's maps relies on one. Please have the tests state which paths exist and which do not, check that these look-ups give the same names with and without a scope, and cover an empty folder name standing for the current folder. The existing expectations must stay.

The weakest point is the way PathExists is tested. In the test that compares many spellings, `exists` is filled by calling PathExists(name) before any scope lives, and the later loop compares PathExists(names[i]) within a scope against that stored value. This proves that the two modes agree, but not that either is right. If PathExists returned true for everything, each comparison would be true against true and the test would pass.

The remedy there is an independent source of truth. The fixture works with real files and std::filesystem is already in use, so fs::exists(name) can fill `exists`. PathExists(name) outside a scope is then compared with it at once, and the comparison inside the scope stays as it is. With a PathExists that always says true, a name that is not on disk now stores false, and the check fails at the first such name. Should PathExists wrongly deny a file that is there, the failure comes just as directly.

The second gap is in where scopes are used. The test of names looked up part by part has a loop over `scoped` that builds an optional FolderListingScope, but its relative name sits after that loop and is looked up once, with no scope. The test for names below a known folder has no scope at all. FileNameAsOnDiskIn is documented as the same look-up restricted to the name's own parts, so its results should not depend on whether folders are being remembered.

I could copy the loop over `scoped` into the other tests, but then each one repeats the optional, the emplace and the `<< scoped` on every expectation. Some expectations in the present loop already lack that suffix, so a failure in the exact spelling of Wood.JPG would not say which mode it came from. A small template helper on the fixture that runs a callable once without and once within a scope, with a SCOPED_TRACE for each, puts this in one place and labels every failure.

The helper opens a separate block for each run. The trace of the first run therefore ends before the second begins, and the scope exists only during the second. It also means that nothing remembered in one call of the helper can leak into the next, which matters for relative names because the current folder changes between calls. With the helper in place I no longer need std::optional, so its include can go.

Take FileNameAsOnDisk("MAPS\\textures\\WOOD.jpg") with the current folder set to root. At present it is expected to give "Maps/Textures/Wood.JPG" once, without a scope. With the helper the same call and the same expected string run twice, the second time with listings remembered. The change of the current folder stays outside the helper, so each fresh scope sees a single current folder for its whole life.

The checks on a known folder move into the helper with their values unchanged. For example, FileNameAsOnDiskIn(folder + "/", "Other.MTL") must still give base + "Model/Other.MTL", while FileNameAsOnDisk(folder + "/Other.MTL") gives base + "MODEL/other.mtl". This pair is worth running in a scope because the whole-path look-up and the restricted one share whatever has been remembered. A listing of the upper-case folder must not change the answer for the folder as spelled.

I also want the documented meaning of an empty folder, which is the current folder. From root, FileNameAsOnDiskIn("", "MODEL\\sub\\BARK.PNG") should give "MODEL/Sub/Bark.png". The result is relative, just as FileNameAsOnDisk keeps a relative name relative. I spell the first part exactly as on disk so that the case is about the empty folder and not about choosing between Model and MODEL.

PathExists deserves a test of its own with plain expected values. With only Maps/Wood.JPG on disk, the folder Maps and the file under its exact spelling exist. The names maps, Maps/wood.jpg, Maps/missing.jpg and missing/Wood.JPG do not. Requiring false for another letter case assumes a case-sensitive file system, but the neighbouring test already creates both Model and MODEL as different folders, so this adds no new demand on the platform.

Inside a scope PathExists can answer in two ways: by asking the file system, or from a folder that has already been listed. The new test therefore asks its six questions twice within each run. Between the two rounds it looks up base + "maps/WOOD.jpg", whose wrong letter case forces root to be listed to find Maps. The answers must be the same in both rounds. Without a scope the second round is merely a repetition, which costs next to nothing.

The renaming test shows where remembered answers and the disk really differ. Maps becomes Other while the outer scope lives, and an inner scope then reads the folders again. I add PathExists(base + "Other") at three points: true in the inner scope, false once the outer one is in use again, and true after both have ended. The middle value follows from the documented rule that a name missing from a listed folder is missing without asking the file system, and root was listed by the outer scope before the rename. I leave out the old name Maps at that point, because the contract does not clearly say what a remembered name should answer after its folder has gone.

All of this rests on documented behaviour, so the program itself should need no change. I keep away from what the contract leaves open for PathExists, such as backslashes, a trailing separator or an empty path, since a test there would fix an accident in place. What the tests should pin down is that a scope saves reading folders without altering any answer while the folders stay as they are.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +34,20 @@
         const fs::path p = root / relative;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+    }
+    // Runs `check` twice: with the folders read at every look-up, then with
+    // them listed once for a scope.
+    template <typename Check>
+    static void WithAndWithoutScope(Check check) {
+        {
+            SCOPED_TRACE("without a listing scope");
+            check();
+        }
+        {
+            SCOPED_TRACE("within a listing scope");
+            const FolderListingScope scope;
+            check();
+        }
     }
     fs::path root;
     std::string base;
@@ -102,20 +115,20 @@
     Touch("other/t.png");
     fs::create_directories(root / "OTHER");  // same name in another case, without the file
 
-    for (const bool scoped : {false, true}) {
-        std::optional<FolderListingScope> scope;
-        if (scoped) scope.emplace();
+    WithAndWithoutScope([&] {
         EXPECT_EQ(FileNameAsOnDisk(base + "Maps/Textures/Wood.JPG"), base + "Maps/Textures/Wood.JPG");
-        EXPECT_EQ(FileNameAsOnDisk(base + "maps\\TEXTURES\\wood.jpg"), base + "Maps/Textures/Wood.JPG") << scoped;
-        EXPECT_EQ(FileNameAsOnDisk(base + "Other/T.PNG"), base + "other/t.png") << scoped;
-        EXPECT_EQ(FileNameAsOnDisk(base + "maps\\missing.jpg"), base + "maps/missing.jpg") << scoped;
+        EXPECT_EQ(FileNameAsOnDisk(base + "maps\\TEXTURES\\wood.jpg"), base + "Maps/Textures/Wood.JPG");
+        EXPECT_EQ(FileNameAsOnDisk(base + "Other/T.PNG"), base + "other/t.png");
+        EXPECT_EQ(FileNameAsOnDisk(base + "maps\\missing.jpg"), base + "maps/missing.jpg");
         EXPECT_EQ(FileNameAsOnDisk(""), "");
-    }
+    });
 
     // Relative names stay relative.
     const fs::path saved = fs::current_path();
     fs::current_path(root);
-    EXPECT_EQ(FileNameAsOnDisk("MAPS\\textures\\WOOD.jpg"), "Maps/Textures/Wood.JPG");
+    WithAndWithoutScope([] {
+        EXPECT_EQ(FileNameAsOnDisk("MAPS\\textures\\WOOD.jpg"), "Maps/Textures/Wood.JPG");
+    });
     fs::current_path(saved);
 }
 
@@ -127,11 +140,40 @@
     Touch("MODEL/Sub/Bark.png");
     Touch("MODEL/other.mtl");
     const std::string folder = base + "Model";
-    EXPECT_EQ(FileNameAsOnDiskIn(folder, "wood.jpg"), base + "Model/Wood.JPG");
-    EXPECT_EQ(FileNameAsOnDiskIn(folder + "/", "Other.MTL"), base + "Model/Other.MTL");
-    EXPECT_EQ(FileNameAsOnDisk(folder + "/Other.MTL"), base + "MODEL/other.mtl");
-    EXPECT_EQ(FileNameAsOnDiskIn(base + "MODEL", "sub\\BARK.PNG"), base + "MODEL/Sub/Bark.png");
-    EXPECT_EQ(FileNameAsOnDiskIn(folder, ""), folder);
+    WithAndWithoutScope([&] {
+        EXPECT_EQ(FileNameAsOnDiskIn(folder, "wood.jpg"), base + "Model/Wood.JPG");
+        EXPECT_EQ(FileNameAsOnDiskIn(folder + "/", "Other.MTL"), base + "Model/Other.MTL");
+        EXPECT_EQ(FileNameAsOnDisk(folder + "/Other.MTL"), base + "MODEL/other.mtl");
+        EXPECT_EQ(FileNameAsOnDiskIn(base + "MODEL", "sub\\BARK.PNG"), base + "MODEL/Sub/Bark.png");
+        EXPECT_EQ(FileNameAsOnDiskIn(folder, ""), folder);
+    });
+
+    // No folder is the current one, and the name stays relative.
+    const fs::path saved = fs::current_path();
+    fs::current_path(root);
+    WithAndWithoutScope([] {
+        EXPECT_EQ(FileNameAsOnDiskIn("", "MODEL\\sub\\BARK.PNG"), "MODEL/Sub/Bark.png");
+    });
+    fs::current_path(saved);
+}
+
+// Files and folders exist only as spelled on disk, before as well as after a
+// look-up ignoring case has listed the folders they are in.
+TEST_F(FileSearchTest, PathExistsGoesByTheExactSpelling) {
+    Touch("Maps/Wood.JPG");
+    WithAndWithoutScope([&] {
+        for (const bool lookedUp : {false, true}) {
+            if (lookedUp) {
+                EXPECT_EQ(FileNameAsOnDisk(base + "maps/WOOD.jpg"), base + "Maps/Wood.JPG");
+            }
+            EXPECT_TRUE(PathExists(base + "Maps")) << lookedUp;
+            EXPECT_TRUE(PathExists(base + "Maps/Wood.JPG")) << lookedUp;
+            EXPECT_FALSE(PathExists(base + "maps")) << lookedUp;
+            EXPECT_FALSE(PathExists(base + "Maps/wood.jpg")) << lookedUp;
+            EXPECT_FALSE(PathExists(base + "Maps/missing.jpg")) << lookedUp;
+            EXPECT_FALSE(PathExists(base + "missing/Wood.JPG")) << lookedUp;
+        }
+    });
 }
 
 // Within a listing scope each folder is read once: names found give the
@@ -148,10 +190,13 @@
         {
             const FolderListingScope inner;
             EXPECT_EQ(FileNameAsOnDisk(base + "other/wood.jpg"), base + "Other/Wood.JPG");  // a new scope reads again
+            EXPECT_TRUE(PathExists(base + "Other"));
         }
         EXPECT_EQ(FileNameAsOnDisk(base + "other/wood.jpg"), base + "other/wood.jpg");  // the outer one remembers
+        EXPECT_FALSE(PathExists(base + "Other"));
     }
     EXPECT_EQ(FileNameAsOnDisk(base + "other/wood.jpg"), base + "Other/Wood.JPG");
+    EXPECT_TRUE(PathExists(base + "Other"));
 }
 
 // Within a scope the other spellings of a name come from each folder's names
@@ -173,7 +218,8 @@
             if (rng() % 2) name[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[c])));
         names.push_back(name);
         read.push_back(FileNameAsOnDisk(name));
-        exists.push_back(PathExists(name));
+        exists.push_back(fs::exists(name));
+        EXPECT_EQ(PathExists(name), exists.back()) << name;
     }
     const FolderListingScope scope;
     for (std::size_t i = 0; i < names.size(); ++i) {
